`read_new_agent_events` treats any failure to open or examine the log as if the file had disappeared. A brief shortage of descriptors or a denied permission therefore makes it report every old event again. `open_event_tail` has the same fault: if it cannot examine an existing log, all the old events later arrive as new. Only a missing, replaced or shorter file should send the tail back to the start. After other errors it should keep its place. If the end was unknown at opening, the first call that can examine the log should skip what it holds by then and report nothing.

The tail has one job: to report each event once, starting from the end of the log at the moment it was opened. `start_over` is the way back to byte 0, and it is right when the old position no longer means anything. The trouble is that the present code also reaches it when the position is still perfectly good and the system has merely refused a call.

The first path is a failed `open`. `read_new_agent_events` checks `file.fd() < 0` and then calls `start_over` and `tail.file.reset()` without looking at the reason. ENOENT does mean that the log is gone. EMFILE, ENFILE, EACCES or EIO say nothing about the log's content, yet they get the same treatment. `OpenFile` does not keep `errno`, so the function has nothing to tell the cases apart with.

The second path is a failed `fstat`. `length` starts at 0 and is only assigned on success, so after a failure the test `length < tail.offset` is true for any tail beyond byte 0. The code concludes that the file has shrunk, starts over, and goes on to `read_from` in the same call. This failure is rare on a descriptor that has just been opened, but the conclusion is still wrong, and the initial value of 0 hides it.

The third path is in `open_event_tail`. When `stat` fails, the tail keeps its default offset, which the header gives as 0. That suits a log that does not exist yet, because everything written later is new. It does not suit a log that exists but cannot be examined, for instance because its directory denies search permission for a moment. The header promises that a tail reads only what was appended after it was opened, and this case breaks that promise.

An example shows the first path. The log holds "p1 stop\np2 waiting\n", which is 19 bytes, and the tail has read it all, so `tail.offset` is 19. One call fails to open the log with EMFILE and returns no events, but it also sets the offset to 0 and forgets the file id. Then "p3 stop\n" is appended, which makes 27 bytes. The next call has no id to compare, finds that 27 is not less than 0, and reads from byte 0, so the caller gets p1, p2 and p3. With the new behaviour the failed call leaves the offset at 19 and the id in place, and the next call returns p3 alone.

The distinction I need is between "the path names no file" and everything else. ENOENT is the obvious member of the first group. ENOTDIR belongs there too, since it means that a component of the path is no longer a directory, so the log cannot be at that path. I put the two in a small helper, `means_missing`, because both public functions must agree on the answer. I prefer naming the errors that prove absence over naming the transient ones: the second list would be long, and an error forgotten there would bring the replay back.

`OpenFile` should record the error in its constructor, right after `open`. Reading `errno` later in the caller would work today, but it would break silently if some other call came between the two. The new member is declared after `fd_`, so it is also initialised after it and can safely test `fd_`. A successful open stores 0.

For the failed `fstat` I simply return no events and leave the tail alone. Going on with the old offset would be possible, but without the id I could not tell whether a replacement is being read from its middle, which is exactly what the existing comment warns about. Waiting for the next call costs only a delay. Once the failure returns early, the `length` variable with its misleading 0 has no purpose, and the comparison can use `info.st_size` directly.

The opening case needs more thought, because there is no good offset to store. `EventTail` is declared in the header, and I do not want a new field there for such a rare state. Instead I reserve the largest `std::uint64_t` value, 18446744073709551615, as `kEndUnknown`; no real file reaches that length. The first call whose `fstat` succeeds then moves the tail to the end of the file and returns nothing. This check must come before the length comparison, which would otherwise take the huge offset for a shrunken file and start over. Setting the offset and the id is the same work that `open_event_tail` does on success, so both use `go_to_end`.

This choice has a cost: events appended between the failed opening and the first successful call are skipped. They cannot be separated from the older ones, because nobody knows where the log ended. Reporting stale events as fresh seems worse to me, since a pane could be shown as stopped or waiting on the strength of something long past. In the 19-byte example, if `stat` fails with EACCES at opening, the present code later returns p1 and p2, while the new code returns nothing, sets the offset to 19, and then reports p3 once it is appended. If the log turns out to be missing instead, `start_over` replaces the reserved value with 0, so a log created afterwards is read in full.

Keeping the tail after an error does not weaken the detection of a replaced log. The id survives the failed call, so if another file takes the path in the meantime, the next successful `fstat` sees a different id and starts over as before. A log that became shorter is still caught by its length. An unfinished line in `pending` also survives, so its remaining bytes can complete it later. The watcher in the desktop program loops over the returned events and opens its tail through `open_event_tail`, so it needs no change; I should still check that nothing outside does arithmetic on `offset`.

Tests should pin down both functions. Permission bits are an awkward tool, because a test run as root ignores them. A symbolic link that points to itself makes `open` and `stat` fail with ELOOP for any user. One test can read the log to its end, move it aside, put such a link at its path, expect no events, then move the log back, append a line and expect only that line. A second test can open the tail while the link is there, restore a log with old lines, expect nothing from the first call, and expect the next appended event from the second. The existing cases for a log that does not exist yet should pass as they are, since ENOENT keeps its present meaning.

@@ -3,18 +3,34 @@
  * keeps an EventTail between calls: open_event_tail sets it to the file's present end, and
  * read_new_agent_events reads on from there, decodes the bytes and parses the complete lines. An
  * unfinished line waits in the tail for a later call. A file that is gone, replaced or shorter
- * sends the tail back to byte 0.
+ * sends the tail back to byte 0. Any other failure to open or examine the file leaves the tail
+ * where it is, so that events already reported are not reported again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "core/agents/agent_events.hpp"
 
 namespace morvik::agents {
 namespace {
+
+// The offset of a tail whose file could not be examined when the tail was opened, though it may
+// well exist. The first call that can examine the file moves the tail to its end.
+constexpr std::uint64_t kEndUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `error` says that the path names no file. Other errors, such as a denied permission or a
+// lack of free descriptors, tell nothing about the file.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Skips what the file holds now and remembers which file it is.
+void go_to_end(EventTail& tail, const struct stat& info) {
+  tail.offset = static_cast<std::uint64_t>(info.st_size);
+  tail.file = EventTail::FileId{info.st_dev, info.st_ino};
+}
 
 // The decoder is reset too, as it may hold the first bytes of a character cut off in the old file.
 void start_over(EventTail& tail) {
@@ -25,16 +41,20 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Why the file could not be opened; 0 when it is open.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;  // after fd_, which its initial value depends on
 };
 
 // Everything from `offset` to the end; none when a read fails.
@@ -59,8 +79,10 @@
   tail.path = inbox;
   struct stat info {};
   if (stat(inbox.c_str(), &info) == 0) {
-    tail.offset = static_cast<std::uint64_t>(info.st_size);
-    tail.file = EventTail::FileId{info.st_dev, info.st_ino};
+    go_to_end(tail, info);
+  } else if (!means_missing(errno)) {
+    // Byte 0 is right only for a file yet to be created; here it would report old events as new.
+    tail.offset = kEndUnknown;
   }
   return tail;
 }
@@ -68,21 +90,27 @@
 std::vector<AgentEvent> read_new_agent_events(EventTail& tail) {
   const OpenFile file(tail.path);
   if (file.fd() < 0) {
-    start_over(tail);
-    tail.file.reset();
+    // After any other error the same file may be back on the next call, with its old events.
+    if (means_missing(file.error())) {
+      start_over(tail);
+      tail.file.reset();
+    }
     return {};
   }
   struct stat info {};
-  std::uint64_t length = 0;
-  if (fstat(file.fd(), &info) == 0) {
-    length = static_cast<std::uint64_t>(info.st_size);
-    const EventTail::FileId id{info.st_dev, info.st_ino};
-    // The length alone would not tell: a replacement longer than the old offset would be read from
-    // its middle.
-    if (tail.file && *tail.file != id) start_over(tail);
-    tail.file = id;
+  // Without the id and the length, the offset cannot be trusted or rejected; the next call retries.
+  if (fstat(file.fd(), &info) != 0) return {};
+  // Checked before the length, which is always below this offset.
+  if (tail.offset == kEndUnknown) {
+    go_to_end(tail, info);
+    return {};
   }
-  if (length < tail.offset) start_over(tail);
+  const EventTail::FileId id{info.st_dev, info.st_ino};
+  // The length alone would not tell: a replacement longer than the old offset would be read from
+  // its middle.
+  if (tail.file && *tail.file != id) start_over(tail);
+  tail.file = id;
+  if (static_cast<std::uint64_t>(info.st_size) < tail.offset) start_over(tail);
 
   const auto bytes = read_from(file.fd(), tail.offset);
   if (!bytes) return {};
